When a collector does not finish reading a simulated multiplex within a second of stream, the tests report only that the packet count was 0. The failure should also say which tables are still unread, so that whoever sees it knows where to start looking.

Both tests that read a simulated multiplex assert that FeedUntilComplete() does not return 0. When it does, googletest prints the expression and the two values, in effect 0 against 0. That says the collector never became complete, but not why. Complete() needs the PAT, each PMT the PAT names, the SDT and the NIT, and a fault in any one of them gives the same message. The ASSERT_NE also ends the test, so no later check can narrow it down.

The collector already holds the answer. MultiplexInfo has pat_seen, sdt_seen and nit_seen, and each ServiceEntry has pmt_seen with its service_id and pmt_pid. I turn these into one line of text in a small helper and stream it into both assertions. Googletest evaluates the streamed operand only after the assertion has failed, so psi.Info() is read after the feeding is over, and a passing run does no extra work. I could call ADD_FAILURE() inside FeedUntilComplete() instead, but then one fault would be reported twice, because the callers still assert on the 0. The conditions of the assertions stay as they are.

Suppose the SDT is never read while everything else is. Today the message ends at the 0 against 0 comparison; with the helper it goes on with "not read: SDT". If only the PMT of service 10 on PID 0x0100 is missing, the text is "not read: PMT of service 10 (PID 256)". PIDs come out in decimal, because std::to_string() writes them that way, and that is good enough for a failure message.

One case needs care when reading the output. Without a PAT there are no services, so the helper names the PAT and cannot list any PMT. A comment on the helper says so, since otherwise the absence of PMTs could be taken to mean that they were read. The helper only runs on a failure, so I see no need for a test of its own; the two assertions remain what pins down the behaviour.

@@ -55,6 +55,24 @@
     tuning.hierarchy = HIERARCHIES[static_cast<int>(tx.hierarchy)];
     tuning.inversion = INVERSION_AUTO;  // the descriptor does not say
     return tuning;
+}
+
+// The tables a collector still waits for, for the message of a test whose stream ran out. Without
+// a PAT no service is known, so then no PMT is listed either.
+std::string UnreadTables(const MultiplexInfo& info) {
+    std::string unread = "not read:";
+    if (!info.pat_seen) unread += " PAT";
+    if (!info.sdt_seen) unread += " SDT";
+    if (!info.nit_seen) unread += " NIT";
+    for (const ServiceEntry& service : info.services) {
+        if (service.pmt_seen) continue;
+        unread += " PMT of service ";
+        unread += std::to_string(service.service_id);
+        unread += " (PID ";
+        unread += std::to_string(service.pmt_pid);
+        unread += ")";
+    }
+    return unread;
 }
 
 // Feeds the multiplex as a scan does: only the PIDs the collector wants pass the PID filter, and
@@ -126,7 +144,7 @@
         for (int i = 0; i < 4321; ++i) stream.Next({});
         // SDT and NIT come every half second: a second of stream is enough.
         const size_t second = static_cast<size_t>(stream.BitRate() / (8 * 188));
-        ASSERT_NE(FeedUntilComplete(psi, stream, second), 0u);
+        ASSERT_NE(FeedUntilComplete(psi, stream, second), 0u) << UnreadTables(psi.Info());
 
         const std::vector<sim::ServiceInfo> want = sim::MultiplexServices(tx, seed);
         const MultiplexInfo& info = psi.Info();
@@ -184,7 +202,8 @@
     tx.provider = "T\xC3\xA9l\xC3\xA9" "diffusion";
     sim::MultiplexStream stream(tx, 1);
     PsiCollector psi;
-    ASSERT_NE(FeedUntilComplete(psi, stream, static_cast<size_t>(stream.BitRate() / (8 * 188))), 0u);
+    ASSERT_NE(FeedUntilComplete(psi, stream, static_cast<size_t>(stream.BitRate() / (8 * 188))), 0u)
+        << UnreadTables(psi.Info());
     // Two names were given, so two services must come back, whatever number the transmitter had
     // before.
     ASSERT_EQ(psi.Info().services.size(), 2u);
